The relay client tests exercise a raw transfer through relayDo only for a request that is refused before sending. Please also cover transfers that reach the relay: item bytes must arrive and come back unchanged even when they are not text, and an error status must be returned to the caller with its body as sent. Otherwise a regression could corrupt or misreport items unnoticed.

The last test here hands relayDo a request whose header value contains a line break, expects no value, and checks that the relay recorded zero calls. That pins down the refusal, but it says nothing about a request that is allowed through. The summary at the top has the same gap: for unsafe headers it lists the refusal, and it has no entry for transfers that complete. The inbox and the relay push build their raw transfers on relayDo, so the successful route deserves a direct check.

The main risk in such a route is treating an item as text. I use a six-byte item made of P, K, a NUL, a carriage return, a line feed and the byte 0xff. Code that stops at the first NUL would deliver two bytes, trimming could drop trailing blanks in other items, and a UTF-8 repair would replace 0xff. Comparing the whole std::string with an explicit length catches any of these changes to this item. An ordinary string literal without the length would itself stop at the NUL, so the length argument has to be there.

I send the item in both directions inside one test. For the upload, the fake relay answers with an empty 204, and the test compares the recorded method and body with what was sent. For the download, the relay replies with the same bytes, and the test compares the returned body and checks that the id from the query string arrived as I1. In the present refusal test, the input a.txt followed by CR LF and X-Evil gives no value and zero recorded calls. In the new test, the six-byte item gives a value with status 204 and exactly one recorded upload.

The second case is an error answer. The client's contract is that a 4xx or 5xx answer is a value carrying its status, while a network failure is an error. wanPOST and wanGET turn such a status into an error text with a trimmed body, and it would be easy to move that conversion down into relayDo by mistake. With a 404 and the body "gone" plus a line feed, I expect a value, status 404 and the line feed still in place. I keep this separate from the byte test, so that a failure shows at once which promise is broken.

I considered extending the existing refusal test instead, but its point is that nothing is sent, and recorded calls from other requests would blur its final zero-count check. Streaming from a file or into a sink is also possible with ClientRequest, but it needs temporary files and callbacks, and the plain body is enough to pin these two promises. No helper has to change, because FakeRelay already records bodies and query strings. The summary at the top gains an entry for raw transfers so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * either fixed or computed by a handler. Each test registers its replies, makes one or more calls,
  * then checks the recorded requests and the returned Status, whose error text is what callers pass
  * on. The tests cover body and header shape, trimming and masking of error texts, timeouts, an
- * unreachable relay, base URLs with a path prefix, and the refusal of unsafe headers.
+ * unreachable relay, base URLs with a path prefix, the refusal of unsafe headers, and raw
+ * transfers, whose bytes and status must come through unchanged.
  */
 #include "relay/relay_client.h"
 
@@ -179,4 +180,45 @@
     EXPECT_EQ(relay_->calls().size(), 0u);
 }
 
+TEST_F(RelayClientTest, ATransferKeepsTheItemBytesInBothDirections) {
+    // A NUL, a line break and a byte that is not valid UTF-8; the explicit length keeps the NUL
+    // from ending the string early.
+    const std::string item("PK\0\r\n\xff", 6);
+    relay_->reply("/v1/xfer/put", RelayReply::empty(204));
+    relay_->reply("/v1/xfer/get", RelayReply::text(200, item));
+
+    http::ClientRequest put;
+    put.method = "POST";
+    put.url = relay_->base() + "/v1/xfer/put";
+    put.body = item;
+    auto sent = relayDo(put, RelayExchange::Transfer, {});
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(sent->status, 204);
+    auto puts = relay_->callsTo("/v1/xfer/put");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].method, "POST");
+    EXPECT_EQ(puts[0].body, item);
+
+    http::ClientRequest fetch;
+    fetch.url = relay_->base() + "/v1/xfer/get?id=I1";
+    auto got = relayDo(fetch, RelayExchange::Transfer, {});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, item);
+    auto gets = relay_->callsTo("/v1/xfer/get");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].query("id"), "I1");
+}
+
+TEST_F(RelayClientTest, AnErrorStatusOfATransferIsAValue) {
+    // Unlike wanPOST and wanGET, relayDo leaves the status and the untrimmed body to its caller.
+    relay_->reply("/v1/xfer/get", RelayReply::text(404, "gone\n"));
+    http::ClientRequest req;
+    req.url = relay_->base() + "/v1/xfer/get?id=I1";
+    auto res = relayDo(req, RelayExchange::Transfer, {});
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body, "gone\n");
+}
+
 }  // namespace
